The stop-signal test only ends the program while it is linked and running Motor1. A user can just as well log out, kill the program or press Ctrl-C while the window is open and nothing is connected, and the test says nothing about that. Please cover SIGTERM, SIGHUP and SIGINT for a program without a link too: it should exit normally with code 0, leave a written profile, and put nothing on the driver's line before or after the signal. The linked checks must stay, and a failure should tell which state the program was in.

The present test loops over SIGTERM, SIGHUP and SIGINT, and each round starts the copy with `kResultVariable` set. That variable leads to one role, `linkAndRun`, which clicks Connect, types 1000 into the Motor1 speed and switches Operation on. So every signal arrives at a program with an open link. A stop path that worked only because a link was there to close would satisfy all the checks as they stand.

The unlinked state is an ordinary one: the program is open and the user logs out before connecting. The main window runs its teardown whenever it closes, so that teardown also has to cope with a link that was never opened. Two things matter to the user and the driver there. The program must still leave through its normal end rather than die by the signal, and it must not write to a port that the user did not connect.

The copy chooses what to do by environment variable, and `playRoleIfAsked` takes one variable together with one role. The natural extension is therefore a second variable, `kIdleResultVariable`, paired with a second role, `stayIdle`. I prefer this to a flag inside `linkAndRun`, because that function would then have two meanings. `startRole` can ask for both roles in turn, since `playRoleIfAsked` returns at once when its variable is not set, and the test sets just one of the two for a given copy.

`main` needs the same widening. It currently runs `CKovraApp` only when `kResultVariable` is set. A copy started with the idle variable alone would fall through to `RUN_ALL_TESTS` and start the whole test again inside itself, each copy starting another. Testing for either variable there is essential, not cosmetic.

Both roles have to announce that they are in place, so the delayed write of the result file moves into `reportReady`, which takes the variable that names the file. The delay of 200 ms stays for both. For the idle role it is also useful: the signal then comes to a window whose event loop has been running for a moment, not to one that is just opening. `stayIdle` keeps the same guard as the linked role and ends the copy with code 2 when there is no main window.

On the test side I describe each round as a `StopCase` holding the signal and whether the copy is linked, and loop over six of them. A separate test for the idle state would repeat the process set-up, the wait for the result file, the kill and the exit checks, which are identical in both states. With the table, those steps are shared and only the expectations about the line and the typed speed differ. The test's name loses the word "Linked", since it would no longer be true; a filter that spells out the full old name would have to follow, which still has to be checked in the build files.

Before the signal, the present loop reads the line only to keep it from backing up and throws the bytes away. Those bytes are exactly the evidence needed for silence, so I collect them in `sentBefore`. One comparison then serves both states: there must be bytes when the program is linked and none when it is idle. For the linked rounds this is a small sharpening, because the send thread runs alone for a second after the port opens, so frames have certainly reached the line by the time the result file appears.

Take SIGTERM with an idle program. Today no round has that combination at all. With the new cases, `sentBefore` is an empty string, so `!sentBefore.empty()` is false and equals `stop.linked`. After the exit, `sent` must also equal the empty string. If the closing frames were wrongly written, `sent` would hold something like `#8C80000000000050` with its carriage return, and the comparison would print it.

Take SIGTERM with a linked program. The copy still gets `kResultVariable`, and the bytes after the signal still go through `framesOf` into `expectClosingOrder`. That check cannot serve the idle state: for an empty list of frames it computes 0 released frames and 0 end-of-link frames, while it wants at least 2 of each. I also compare the raw string in the idle case rather than the split frames, because `framesOf` drops a tail shorter than 18 characters, and a stray fragment would then pass unnoticed.

The profile needs similar care. The speed of 1000 is typed by the linked role alone, so the comparison of `ACTION/EDIT_SPEED1` belongs to the linked rounds. I do not want to assert a default speed for the idle rounds, since that value is the program's own choice and not a matter of signals. What should hold in both states is that the profile has been written back, and since each round has a fresh home folder, any key in it comes from this copy. A check that `allKeys()` is not empty says so without fixing particular values.

Finally, the local `linked` becomes `ready`, because the result file now means that the role is in place, whichever it is, and the assertion text changes to match. The trace names the state after the signal, so a failing round reads, for example, as the SIGTERM description followed by "idle". The opening comment has to mention both states and both variables. The idle rounds never wait for a connection, so they should cost much less time than the linked ones.

@@ -1,7 +1,8 @@
-// The program ended by a signal while linked, end to end: a logout (SIGHUP), a kill (SIGTERM) or
-// Ctrl-C in its terminal (SIGINT) closes it as the user closing the window does. The driver's
+// The program ended by a signal, end to end: a logout (SIGHUP), a kill (SIGTERM) or Ctrl-C in its
+// terminal (SIGINT) closes it as the user closing the window does, linked or not. The driver's
 // line is a pseudo-terminal the test reads; the program is this test program again, run with
-// KOVRA_SIGNAL_RESULT set, where a start-up hook links it and runs Motor1 before it says so.
+// KOVRA_SIGNAL_RESULT set, where a start-up hook links it and runs Motor1 before it says so, or
+// with KOVRA_SIGNAL_IDLE_RESULT set, where the hook leaves the window without a link.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/kovra_app.h"
@@ -30,6 +32,15 @@
 using namespace std::chrono_literals;
 
 constexpr char kResultVariable[] = "KOVRA_SIGNAL_RESULT";
+constexpr char kIdleResultVariable[] = "KOVRA_SIGNAL_IDLE_RESULT";
+
+// Writes the file the test waits for, once the window has run a little longer.
+void reportReady(const char* resultVariable) {
+    QTimer::singleShot(200, [resultVariable] {
+        QFile result(qEnvironmentVariable(resultVariable));
+        if (result.open(QIODevice::WriteOnly)) result.write("ready\n");
+    });
+}
 
 // Connects to the first port (the test's line) and runs Motor1 at 1000 rpm, then says so.
 void linkAndRun() {
@@ -39,50 +50,77 @@
     ui::TabPage* motorPage = window->page(kTabMotorControl);
     motorPage->control<QLineEdit>(ctl::kEditSpeed1)->setText("1000");
     motorPage->control<QAbstractButton>(ctl::kToggleOperation)->click();
-    QTimer::singleShot(200, [] {
-        QFile result(qEnvironmentVariable(kResultVariable));
-        if (result.open(QIODevice::WriteOnly)) result.write("linked\n");
-    });
+    reportReady(kResultVariable);
 }
 
-void startRole() { test::playRoleIfAsked(kResultVariable, linkAndRun); }
+// Leaves the main window as it opened, without a link, then says so.
+void stayIdle() {
+    if (test::runningMainWindow() == nullptr) std::_Exit(2);
+    reportReady(kIdleResultVariable);
+}
+
+void startRole() {
+    test::playRoleIfAsked(kResultVariable, linkAndRun);
+    test::playRoleIfAsked(kIdleResultVariable, stayIdle);
+}
 Q_COREAPP_STARTUP_FUNCTION(startRole)
 
-TEST(StopSignals, CloseTheLinkedWindowAsTheUserDoesAndExitZero) {
-    for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(strsignal(signalNumber));
+// A signal and the state of the program it comes to.
+struct StopCase {
+    int signalNumber;
+    bool linked;
+};
+constexpr StopCase kStopCases[] = {
+    {SIGTERM, true},  {SIGHUP, true},  {SIGINT, true},
+    {SIGTERM, false}, {SIGHUP, false}, {SIGINT, false},
+};
+
+TEST(StopSignals, CloseTheWindowAsTheUserDoesAndExitZero) {
+    for (const StopCase& stop : kStopCases) {
+        SCOPED_TRACE(std::string(strsignal(stop.signalNumber)) +
+                     (stop.linked ? ", linked" : ", idle"));
         const test::TempDir home;
         const auto path = [&](const char* name) { return QString::fromStdString(home.file(name)); };
         test::PtyPair line;
         ASSERT_TRUE(line.ok());
 
         QProcess program;
-        program.setProcessEnvironment(test::roleEnvironment(home, kResultVariable));
+        program.setProcessEnvironment(
+            test::roleEnvironment(home, stop.linked ? kResultVariable : kIdleResultVariable));
         program.setStandardOutputFile(QProcess::nullDevice());
         program.setStandardErrorFile(path("errors"));
         program.start(QCoreApplication::applicationFilePath(),
                       {"--extra-port", QString::fromStdString(line.slavePath())});
 
-        bool linked = false;
-        for (int i = 0; i < 400 && !linked; ++i) {
-            line.receive(100000, 50ms);  // the line never backs up
-            linked = QFile::exists(path("result"));
+        bool ready = false;
+        std::string sentBefore;
+        for (int i = 0; i < 400 && !ready; ++i) {
+            sentBefore += line.receive(100000, 50ms);  // the line never backs up
+            ready = QFile::exists(path("result"));
         }
-        ASSERT_TRUE(linked) << "the program did not link";
-        line.receive(100000, 50ms);
-        ::kill(static_cast<pid_t>(program.processId()), signalNumber);
+        ASSERT_TRUE(ready) << "the program did not report that it is in place";
+        sentBefore += line.receive(100000, 50ms);
+        EXPECT_EQ(!sentBefore.empty(), stop.linked) << "sent before the signal: " << sentBefore;
+        ::kill(static_cast<pid_t>(program.processId()), stop.signalNumber);
         ASSERT_TRUE(program.waitForFinished(20000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
 
-        // The driver heard Disconnect's closing frames.
+        // The driver heard Disconnect's closing frames, or nothing when there was no link.
         const std::string sent = line.receive(100000, 300ms);
         SCOPED_TRACE(sent);
-        test::expectClosingOrder(test::framesOf(sent));
+        if (stop.linked) {
+            test::expectClosingOrder(test::framesOf(sent));
+        } else {
+            EXPECT_EQ(sent, "");
+        }
 
         // The profile was written as the window closed.
         QSettings profile(path("config") + "/VARNHOLT/Kovra.conf", QSettings::IniFormat);
-        EXPECT_EQ(profile.value("ACTION/EDIT_SPEED1").toString().toStdString(), "1000");
+        EXPECT_FALSE(profile.allKeys().isEmpty());
+        if (stop.linked) {  // only the linked program had a speed typed in
+            EXPECT_EQ(profile.value("ACTION/EDIT_SPEED1").toString().toStdString(), "1000");
+        }
     }
 }
 
@@ -90,7 +128,8 @@
 }  // namespace kovra
 
 int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsSet(kovra::kResultVariable))
+    if (qEnvironmentVariableIsSet(kovra::kResultVariable) ||
+        qEnvironmentVariableIsSet(kovra::kIdleResultVariable))
         return kovra::CKovraApp().run(argc, argv);
     QCoreApplication application(argc, argv);
     testing::InitGoogleTest(&argc, argv);
